The exercise operations write out several rules more than once. The condition for which exercises an account may use stands in two SQL texts. The category and equipment filters are the same code with another column. Lists of texts become JSON arrays through three separate loops, and adding an option builds its answer in two places. Someone who changes one copy can easily miss the other, and the results then drift apart. Each of these rules should be stated once. Queries, bound values, answers and stored data must stay exactly as they are.

I start with the visibility rule. `kVisible` holds the text that accepts an exercise when `account_id` is NULL or equals the bound account, and it adds the condition on `deleted_at`. The branch for a request by ids needs the first half without the second, because the caller's deleted exercises must still answer there. It therefore repeats the account condition as a literal and continues with `AND e.id IN (`. If the ownership rule ever changes, both texts have to change together, and nothing in the code says so.

The second repetition is in the filters of the same query. One block checks that `category` is present and not empty, appends a comparison on `LOWER(e.category)` and pushes the lowered value. The next block does exactly that for `equipment` and `e.equipment`. The comment above them says that both compare whole values without regard to ASCII case, so the code itself describes one rule that happens to be written twice.

The third is the conversion of texts to a JSON array. `exercise_filters` has a local lambda `arr` that takes a `std::set<std::string>`, while the creation of an exercise fills `sec` and `ins` with two loops of its own. All three do the same `push_back(json::value(...))` for each element. The lambda cannot serve the other two, partly because it is local and partly because it accepts only a set, whereas `secondary` and `steps` are vectors.

The last is the answer of `add_option`. It builds an object with `id`, `kind` and `name` after the insert, and then builds it again from the row that was found. A client sees one kind of answer, but the code has two places where a new member would have to be added. The nesting also puts the insert inside the condition and leaves the simple case of an existing option to the end.

For visibility I split the text into `kOwnOrLibrary`, which is only the parenthesised account condition, and `kVisible`, which is built from it plus the condition on `deleted_at`. The branch by ids appends `kOwnOrLibrary` and then its own `AND e.id IN (`. The joined characters are the same as today in both cases, including the leading space and the single placeholder. The account therefore stays the first bound value, and no parameter order moves.

This makes `kVisible` a `const std::string` instead of a `constexpr` pointer, because two `const char*` constants cannot be concatenated with `+`. I accept that: the string is initialised after `kOwnOrLibrary`, which is a constant expression, so the initialisation order within this file is safe. Other queries that append `kVisible` probably compile unchanged, since a `std::string` works where the pointer was appended or converted, but I will check each of them.

For the filters I use a small lambda, `filter_by`, inside the function, because it writes to `sql` and `params`, which are local. A free function would need both passed in on every call for no gain. The column name goes into the SQL text as it stands, so it has to be a fixed name from the code, and a comment says that. The value is still bound through a placeholder. Calling it for category first and equipment second keeps the present order of conditions and values.

An example shows that the query does not move. With `category` set to "Chest" and `equipment` set to an empty text, the present blocks append ` AND LOWER(e.category) = ?`, push "chest", and skip the second block because the text is empty. With `filter_by`, the first call appends the same text and pushes the same "chest", and the second call returns at once. If `equipment` is "Barbell" instead, both versions go on to append ` AND LOWER(e.equipment) = ?` and push "barbell".

For the arrays I add one template, `text_array`, that accepts any container of texts. A template suits this better than a function on `std::vector`, because otherwise the sets would have to be copied into vectors first. It keeps the order of its container, so the filter lists remain in set order, and the muscles and steps remain in the order in which they were given. An empty container gives an empty array, as all three loops do now. I keep the names `sec` and `ins`, so the statement that stores them probably needs no change.

The loop over `secondary` also adds each muscle to `search`, and that part has to survive. It becomes a loop with this one purpose, still after the loop over the optional fields. For the muscles "Triceps" and "Core", `sec` holds those two texts as written, and `search` gains "triceps", a line break, "core" and a line break, both today and afterwards. The line that lowers a text and ends it with a break still appears in two loops. The first must skip missing values, so I see little to win by joining them.

In `add_option` a lambda `answer` takes the id and the stored name and builds the object. An existing row returns early through it, and otherwise the insert runs and returns through it as well. I pass the name from the row rather than always using the requested one. The query compares the two as equal, but if a database compared more loosely than byte by byte, the stored spelling could differ, and today's answer shows the stored one. Passing the row's name keeps that behaviour without relying on the comparison.

Tests should pin the behaviour where a merged rule could slip. A deleted exercise of the caller's own answers by id but stays out of the ordinary listing, and another account's exercise answers in neither. Category and equipment filters work alone, together and with different capitals, and an empty value filters nothing. Adding the same option twice returns the same `id`, `kind` and `name` both times. A created exercise returns its muscles and instructions in the given order, and a search for one of its secondary muscles finds it.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Holds one placeholder for the account, to be bound where the text lands in the query. The
-// leading space lets it follow WHERE or AND directly.
-constexpr const char* kVisible =
-    " (e.account_id IS NULL OR e.account_id = ?) AND e.deleted_at IS NULL";
+// The library's exercises and the account's own, deleted ones included. Holds one placeholder for
+// the account, to be bound where the text lands in the query. The leading space lets it follow
+// WHERE or AND directly.
+constexpr const char* kOwnOrLibrary = " (e.account_id IS NULL OR e.account_id = ?)";
+// The same without the deleted ones, and with the same single placeholder.
+const std::string kVisible = std::string(kOwnOrLibrary) + " AND e.deleted_at IS NULL";
+
+// The texts of a container as a JSON array, in the container's order.
+template <class Texts>
+json::array text_array(const Texts& texts) {
+  json::array out;
+  for (const auto& t : texts) out.push_back(json::value(t));
+  return out;
+}
 
 // An empty text counts as no value, so it is stored as NULL and adds no empty entry to the
 // filters.
@@ -107,7 +117,8 @@
   // listing.
   if (!ids.empty()) {
     // By id: the caller's deleted exercises still answer, so what names them keeps showing them.
-    sql += " (e.account_id IS NULL OR e.account_id = ?) AND e.id IN (";
+    sql += kOwnOrLibrary;
+    sql += " AND e.id IN (";
     for (std::size_t i = 0; i < ids.size(); ++i) {
       sql += i ? ",?" : "?";
       params.emplace_back(ids[i]);
@@ -118,14 +129,14 @@
   }
   // The category and equipment filters also narrow a request by ids. Both compare whole values,
   // without regard to ASCII case.
-  if (category && !category->empty()) {
-    sql += " AND LOWER(e.category) = ?";
-    params.emplace_back(lower_ascii(*category));
-  }
-  if (equipment && !equipment->empty()) {
-    sql += " AND LOWER(e.equipment) = ?";
-    params.emplace_back(lower_ascii(*equipment));
-  }
+  // `column` goes into the SQL as it stands, so it is always a fixed name from the code.
+  const auto filter_by = [&](const char* column, const std::optional<std::string>& wanted) {
+    if (!wanted || wanted->empty()) return;
+    sql += std::string(" AND LOWER(") + column + ") = ?";
+    params.emplace_back(lower_ascii(*wanted));
+  };
+  filter_by("e.category", category);
+  filter_by("e.equipment", equipment);
   // The id settles equal names, so the order is fixed and paging by offset does not shuffle rows
   // between pages.
   std::string order = " ORDER BY e.name_lower, e.id";
@@ -189,13 +200,9 @@
                              : muscles)
           .insert(r.text(1));
     }
-    auto arr = [](const std::set<std::string>& v) {
-      json::array a;
-      for (const auto& x : v) a.push_back(json::value(x));
-      return a;
-    };
-    return json::value(json::object{
-        {"categories", arr(categories)}, {"equipment", arr(equipment)}, {"muscles", arr(muscles)}});
+    return json::value(json::object{{"categories", text_array(categories)},
+                                    {"equipment", text_array(equipment)},
+                                    {"muscles", text_array(muscles)}});
   });
 }
 
@@ -216,16 +223,16 @@
     auto found = c.run(
         "SELECT id, name FROM exercise_options WHERE account_id = ? AND kind = ? AND name = ?",
         {account, kind, *name});
-    if (found.rows.empty()) {
-      const auto id = crypto::uuid_v4();
-      c.run(
-          "INSERT INTO exercise_options (id, account_id, kind, name, created_at)"
-          " VALUES (?, ?, ?, ?, ?)",
-          {id, account, kind, *name, clock::format_instant(clock::now())});
-      return json::value(json::object{{"id", id}, {"kind", kind}, {"name", *name}});
-    }
-    return json::value(json::object{
-        {"id", found.rows[0].text(0)}, {"kind", kind}, {"name", found.rows[0].text(1)}});
+    const auto answer = [&](const std::string& id, const std::string& stored) {
+      return json::value(json::object{{"id", id}, {"kind", kind}, {"name", stored}});
+    };
+    if (!found.rows.empty()) return answer(found.rows[0].text(0), found.rows[0].text(1));
+    const auto id = crypto::uuid_v4();
+    c.run(
+        "INSERT INTO exercise_options (id, account_id, kind, name, created_at)"
+        " VALUES (?, ?, ?, ?, ?)",
+        {id, account, kind, *name, clock::format_instant(clock::now())});
+    return answer(id, *name);
   });
 }
 
@@ -251,12 +258,9 @@
   for (const auto& t : {category, target, group, equipment}) {
     if (t) search += lower_ascii(*t) + "\n";
   }
-  json::array sec, ins;
-  for (const auto& m : secondary) {
-    sec.push_back(json::value(m));
-    search += lower_ascii(m) + "\n";
-  }
-  for (const auto& t : steps) ins.push_back(json::value(t));
+  for (const auto& m : secondary) search += lower_ascii(m) + "\n";
+  const auto sec = text_array(secondary);
+  const auto ins = text_array(steps);
   const auto id = crypto::uuid_v4();
   return write(s, account, [&](db::Connection& c) {
     // source_id stays NULL, and account_id makes the exercise the caller's own. The lists are
